A power loss shortly after an install can undo the promise that the installed path and the command link hold either the old entry or the finished new one. Nothing waits for the copied executable, the renames or newly made directories to reach the storage device, so a service may find an empty or truncated program after a reboot. Please make each placement step durable before the next begins, as far as the file system allows. If the copy cannot be flushed, report an error and keep the old executable. Directory flushing stays best effort and reports nothing.

The placement code relies on rename for its guarantee. A copy is finished under a temporary name, then renamed over the destination, so a process that opens the destination sees the old file or the complete new one. That holds while the machine keeps running. It does not hold across a power loss, because neither the write, the close nor the rename waits for the storage device.

The present sequence in copyFileAtomic is copyAll, close, chmod, rename. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. Depending on the file system, the rename can become permanent before the data blocks do. After a reboot the destination can then name an empty or partial file, while the old executable is already gone. For a program that a service starts at boot, that is the worst moment to find out.

The standard remedy has two halves. The contents of the temporary file must be flushed before the rename publishes them, and the directory that holds the name must be flushed after the rename. I want both, because the first alone protects against a damaged file but lets the rename itself be forgotten, so a finished install could silently revert to the old executable.

The position of the chmod matters here. It runs by path after the close, so a flush placed just before the close would cover the contents but not the final mode. With a umask of 077 and a mode of 0755, the file is created as 0700 and only the chmod brings it to 0755. If that change is lost, a service account other than the owner cannot execute the program. I therefore set the mode with fchmod on the open descriptor before the flush, so one fsync covers both. The error keeps its "chmod" label and the temporary path.

A failed fsync on the copy has to count as a failure of the copy. It is often the first place where a delayed write error appears, and going on to the rename would replace a good executable with a doubtful one. The new condition sets outcome to an OsError with the operation "fsync", and the existing checks on outcome.ok() then skip the rename and remove the temporary file. The close result still counts afterwards, and an earlier error still wins.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. An install there works today, and refusing it would be a regression with no benefit, so syncFd treats these two values as success. Any other error, such as EIO or ENOSPC, is returned. fsync can also be interrupted, and RetryOnEintr already repeats a call that returns nonzero with EINTR, so I use it for this call. I do not use it for open, because a successful open returns a nonzero descriptor and a stale errno could then make it loop.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. Where F_FULLFSYNC is defined, syncFd tries that fcntl first and falls back to fsync if it fails. LaunchConfig already mentions launchd labels, so macOS is probably a target, and on Linux the block is not compiled at all.

The directory flush needs a different error policy. By the time it runs, the rename has succeeded and the destination is already new, whereas copyFileAtomic promises that a failure leaves the destination untouched. Returning an error there would break that promise and would also make installBinary stop before the link. So syncDirectory returns nothing. A directory that cannot be opened for reading is simply not flushed, and the install behaves as it does now.

The link needs only the directory half. A symbolic link has no contents that I can flush through an ordinary descriptor, and flushing its directory after the rename should carry the new link with it on common journaling file systems. The order between the two steps also matters: the copy and its directory are flushed inside copyFileAtomic, before installBinary reaches the link. Where directory flushing works, a new link therefore does not become permanent ahead of the executable it names.

New directories are easy to forget. If MkdirAll has just made the bin directory, its own entry lives in its parent, and flushing bin does not formally guarantee that the parent records it. I collect the missing directories before MkdirAll runs, since afterwards they can no longer be told apart from old ones. Once it succeeds, I flush the parent of each, the topmost first. Flushing every ancestor on each install would be simpler, but it would do needless work for directories that have not changed.

Take AppDir "/opt/app/", the executable "/tmp/server", and a system where only "/opt" exists. The installed path is "/opt/app/bin/server" and dir is "/opt/app/bin". Today the directories are made and the file is renamed into place with no flush at any point. With the new code, the missing list is "/opt/app/bin" followed by "/opt/app", so the flushes go to "/opt" and then "/opt/app". The copy is flushed next, then "/opt/app/bin" after the rename. If Cmd is "/usr/local/bin/server", "/usr/local/bin" is flushed last.

Several places now need the directory part of a path, and installBinary computes it inline with a special case for a slash at position 0. I move that rule into parentDir with the same results: "/opt/app/bin/server" gives "/opt/app/bin", "/server" gives "/", and a bare name gives ".". Because "/" and "." are their own parents, missingDirectories stops when the parent equals the path. Otherwise a deleted working directory, where examining "." can fail, would make it loop forever.

Installing again from the installed executable stays cheap. With the directories present, the missing list is empty, and when both sameFile checks succeed neither the copy nor the link step runs, so nothing is flushed. A real copy does take longer, because it now waits for the device. That is acceptable for an installer, which handles one file and one link per run.

A unit test cannot cut the power, so the durability itself has to be judged from the order of the calls. Tests can still pin what surrounds it. A copy under a umask of 077 should end with mode exactly 0755 and no ".new" file, which guards the move to fchmod. An install into an AppDir with several missing levels should succeed and leave a working link. A destination given as a bare relative name is also worth a case, since its directory is ".". A failing fsync would need a fault-injecting file system, and there the test should expect the error, the old destination and no leftover temporary file.

@@ -3,6 +3,11 @@
  * or the finished new one. installBinary drives the work: it derives the installed path, makes its
  * directory, then lets sameFile decide whether the copy and the link still have to be made. The
  * first failing step ends the run with its status, and what earlier steps did stays.
+ *
+ * Each step is also flushed to the storage device before the next one starts: the entries of new
+ * directories, the contents and mode of the copy, its rename, and the rename of the link. This
+ * keeps the promise above across a power loss. Only a failed flush of the copy is an error;
+ * directories are flushed as far as the system allows it.
  */
 #include "install/binary_placement.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/file_ops.h"
 #include "install/output.h"
@@ -23,6 +30,29 @@
 
 // Removes a file, a link or an empty directory; the result does not matter to the callers.
 void removePath(const std::string& path) { (void)std::remove(path.c_str()); }
+
+// The directory that holds path: "/opt/app/bin/server" gives "/opt/app/bin", "/server" gives "/"
+// and a name without a slash gives ".".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A slash at position 0 needs its own case, as the substring before it would be empty.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories that have to be made for dir to exist: dir itself first, the topmost last.
+std::vector<std::string> missingDirectories(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = parentDir(dir);
+    // "/" and "." are their own parents; "." can be missing when the working directory was deleted.
+    if (parent == dir) break;
+    missing.push_back(std::move(dir));
+    dir = std::move(parent);
+  }
+  return missing;
+}
 
 // Copies everything from in to out; errno is set on failure.
 bool copyAll(int in, int out) {
@@ -34,6 +64,27 @@
     if (n == 0) return true;
     if (!WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
   }
+}
+
+// Waits until what was written to fd is on the storage device; errno is set on failure. A file
+// system that does not support the request counts as success, as nothing more can be done there.
+bool syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that too. Where
+  // it fails, fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  if (RetryOnEintr([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the entries of dir durable. Best effort: the callers have already changed the directory,
+// so a failure here must not be reported as if the change had not happened.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
 }
 
 Error renameError(const std::string& from, const std::string& to, int err) {
@@ -66,17 +117,25 @@
 
   Status outcome = Ok();
   if (!copyAll(in, out)) outcome = OsError("write", temp, errno);
+  // The creation mode went through the umask; the installed executable must be exactly mode. It is
+  // set before the flush, so that the mode becomes durable together with the contents.
+  if (outcome.ok() && ::fchmod(out, mode) != 0) outcome = OsError("chmod", temp, errno);
+  // Without this, a power loss after the rename could leave destination empty or cut short.
+  if (outcome.ok() && !syncFd(out)) outcome = OsError("fsync", temp, errno);
   // Some file systems report a delayed write error at close, so its result counts too; an earlier
   // error is kept.
   if (::close(out) != 0 && outcome.ok()) outcome = OsError("close", temp, errno);
-  // The creation mode went through the umask; the installed executable must be exactly mode.
-  if (outcome.ok() && ::chmod(temp.c_str(), mode) != 0) outcome = OsError("chmod", temp, errno);
   // The rename gives the name a new inode, so a process still running from the old file keeps that
   // one.
   if (outcome.ok() && ::rename(temp.c_str(), destination.c_str()) != 0) {
     outcome = renameError(temp, destination, errno);
   }
-  if (!outcome.ok()) removePath(temp);
+  if (outcome.ok()) {
+    // The rename is a change to the directory, which has to be flushed on its own.
+    syncDirectory(parentDir(destination));
+  } else {
+    removePath(temp);
+  }
   ::close(in);
   return outcome;
 }
@@ -97,6 +156,9 @@
     removePath(temp);
     return renameError(temp, link, err);
   }
+  // A link has no contents to flush through a descriptor; flushing its directory is what makes the
+  // new link durable.
+  syncDirectory(parentDir(link));
   return Ok();
 }
 
@@ -105,14 +167,15 @@
   // An AppDir of "/opt/app/" and the executable "/tmp/server" give "/opt/app//bin/server", cleaned
   // to "/opt/app/bin/server".
   result.installedPath = CleanPath(config.AppDir + "/bin/" + BaseName(executablePath));
-  const size_t slash = result.installedPath.rfind('/');
-  // "/opt/app/bin/server" gives "/opt/app/bin". A slash at position 0 needs its own case, as the
-  // substring before it would be empty.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : result.installedPath.substr(0, slash);
+  const std::string dir = parentDir(result.installedPath);
+  // Taken before MkdirAll, as new directories cannot be told from old ones afterwards.
+  const std::vector<std::string> missing = missingDirectories(dir);
   if (Status s = MkdirAll(dir, 0755); !s) {
     result.status = s;
     return result;
   }
+  // The entry of a new directory is in its parent, so the parents are flushed, the topmost first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncDirectory(parentDir(*it));
   if (!sameFile(executablePath, result.installedPath)) {
     if (Status s = copyFileAtomic(result.installedPath, executablePath, 0755); !s) {
       result.status = s;
